Two of the command line tests, the refusal of `--size 0` on a terminal and the one on the board's form, start the program with arguments whose strings are already destroyed by then. What the program receives is therefore undefined: these tests may pass by luck, or fail with an error that has nothing to do with the program. Every test here should start the program with exactly the arguments it names, however the test hands them over, even if the test's own list changes or goes away before the start. Please add a test that pins this.

`argvOf` takes its arguments by const reference and fills a vector of `char*` with the `c_str()` of each string. It copies no characters, so the result is good only as long as the caller's strings live and stay unchanged. Nothing in its signature says so, and the compiler accepts a braced list without complaint.

Two tests pass exactly such a list. `RefusalLeavesTheTerminalAsItWas` writes `argvOf({"--size", "0"})` and keeps the result in `argv`. The temporary `std::vector<std::string>` made from the braces is destroyed at the end of that declaration. The `PtySession` is built in the next statement, so the child calls `execv` with pointers into freed memory. `TheBoardsFormFollowsTheCitysSize` does the same in each turn of its loop, with ten arguments.

For `--size 0` the present `argv` holds four entries: `PROGRAM_PATH`, two pointers into destroyed strings, and the null pointer. Only the first and the last are sound. The strings are short, so in the usual library implementations their characters lie inside the vector's own freed storage. They probably survive there until some other allocation takes the block, which is why the test can look healthy. Between that declaration and `execv`, though, the code converts a lambda to a `std::function` and sets up a session, and either may allocate. A changed allocator, library or sanitizer setting is enough to turn the outcome into something else.

The other three callers, `run`, `runsOf` and `statusLinesOf`, pass a named parameter that lives until the child has started, so they are correct today. They follow the same pattern as the broken two, however, and the correct and the incorrect form differ only in what stands between the parentheses. That makes the helper itself the thing to fix, not just its two unlucky callers.

The smallest repair would be to give each of the two tests a named `std::vector<std::string>` and pass that. It works, but it leaves the trap in place for the next test that writes a braced list. Returning an object that holds both the strings and the pointers is another option, but it is delicate: copying such an object, or moving a short string within it, leaves the pointers aimed at the old place.

I prefer to keep only the strings and to make the pointers at the last moment. `programWith` takes the arguments by value, moves them into a lambda, and returns that lambda as a `std::function<int()>`. When the lambda is called, it builds the `char*` vector from its own strings, calls `execv`, and returns 127 if `execv` comes back. No pointer exists before the call, so copying or moving the function object does no harm.

This fits what is already there. `PtySession` has a constructor that takes a `const std::function<int()>&`, runs it in the forked child and exits with its result. All four callers that use a session wrap `argv` in an identical lambda that calls `execv` and returns 127, so that lambda moves into the one function, and the result can go straight to the constructor. A temporary function object is fine there, because it lives until the constructor has returned, and the constructor is where the child is started.

`run` forks by itself, so its child has to call the function and pass the result to `_exit`. The exit status for a program that cannot be started remains 127. One difference is that the pointer vector is now allocated after the fork instead of before it. That would matter in a process with several threads, where another thread could hold the allocator's lock at the fork. The test process probably has just the one thread, so I accept it. The redirections in that child stay in front of the call, so the program still sees the same three standard streams.

With the new code, `programWith({"--size", "0"})` moves its by-value parameter into the lambda. When the session's child calls it, `argv` again has four entries, but the two in the middle now point at "--size" and "0" inside the live lambda. The refusal is then certain to be about the value 0, which is what the expected text says. In the loop of the other test, `c.size` is converted to a `std::string` and owned in the same way, so the "5" and the "30" each reach their own run.

A test should pin the ownership, and it should not depend on what freed memory happens to contain. So the new one keeps its list alive and modifies it: it makes the function from `--size abc`, then sets the second element to "0", and only then starts the session. The program must complain about 'abc'. With pointers taken early from the caller's list, the program would in practice read "0" and complain about '0', so the mistake would show up as a clear difference in the text.

The expected text follows from checks that already exist. The refusal of `abc` has its wording in the table of command lines, with status 2, and the refusal of `0` shows that on a terminal both lines arrive with a carriage return before each line feed. The new test combines the two, so it asks nothing new of the program. It checks `WIFEXITED` first, as its neighbour does, because `waitForExit` returns -1 on a timeout.

The rest is small. The file now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly instead of relying on `pty_session.h` to bring them in. `argvOf` has no callers left and goes away, so that the unsafe form is no longer there to be copied. The arguments that the tests name, and the checks they make on the results, stay as they are.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_support.h"
@@ -21,12 +23,19 @@
 
 using std::chrono::milliseconds;
 
-std::vector<char*> argvOf(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(PROGRAM_PATH));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  return argv;
+// The program with these arguments, to be called in a forked child, which becomes the program;
+// the call returns (127) only if the program cannot be started. The arguments are kept in the
+// function itself, and the pointers to them are made in the call, so a caller may pass a
+// temporary list or change its own afterwards.
+std::function<int()> programWith(std::vector<std::string> arguments) {
+  return [owned = std::move(arguments)] {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(PROGRAM_PATH));
+    for (const std::string& argument : owned) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    ::execv(PROGRAM_PATH, argv.data());
+    return 127;
+  };
 }
 
 std::string readAll(int descriptor) {
@@ -50,7 +59,7 @@
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-  std::vector<char*> argv = argvOf(arguments);
+  const std::function<int()> program = programWith(arguments);
   const pid_t child = ::fork();
   if (child == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
@@ -58,8 +67,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     for (int end : {nothing, out[0], out[1], err[0], err[1]}) ::close(end);
-    ::execv(PROGRAM_PATH, argv.data());
-    ::_exit(127);
+    ::_exit(program());
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -122,14 +130,23 @@
   }
 }
 
+// The program gets the arguments as they were given, whatever becomes of the caller's list
+// before the start.
+TEST(CommandLineProgramTest, TheArgumentsDoNotDependOnTheCallersList) {
+  std::vector<std::string> arguments = {"--size", "abc"};
+  const std::function<int()> program = programWith(arguments);
+  arguments[1] = "0";
+  PtySession session(program, {});
+  const int status = session.waitForExit(milliseconds(5000));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(session.output(),
+            "zombie-city: --size takes a whole number from 1 to 1000, not 'abc'\r\n"
+            "Try 'zombie-city --help'.\r\n");
+}
+
 TEST(CommandLineProgramTest, RefusalLeavesTheTerminalAsItWas) {
-  std::vector<char*> argv = argvOf({"--size", "0"});
-  PtySession session(
-      [&argv] {
-        ::execv(PROGRAM_PATH, argv.data());
-        return 127;
-      },
-      {});
+  PtySession session(programWith({"--size", "0"}), {});
   const int status = session.waitForExit(milliseconds(5000));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -151,14 +168,9 @@
   };
   const Case cases[] = {{"5", "┌─┬─┬─┬─┬─┐", 13}, {"30", "", 32}};
   for (const Case& c : cases) {
-    std::vector<char*> argv =
-        argvOf({"--size", c.size, "--humans", "1", "--zombies", "1", "--days", "1", "--delay", "1"});
-    PtySession session(
-        [&argv] {
-          ::execv(PROGRAM_PATH, argv.data());
-          return 127;
-        },
-        {});
+    PtySession session(programWith({"--size", c.size, "--humans", "1", "--zombies", "1", "--days",
+                                    "1", "--delay", "1"}),
+                       {});
     ASSERT_TRUE(session.waitFor(START, milliseconds(5000)));
     session.send("y\r");
     ASSERT_TRUE(session.waitFor(RESTART, milliseconds(5000)));
@@ -194,13 +206,7 @@
 // Starts the program with these arguments, answers yes to the start question and runs more
 // times, then no; the days drawn in each run.
 std::vector<DrawnRun> runsOf(const std::vector<std::string>& arguments, int runs) {
-  std::vector<char*> argv = argvOf(arguments);
-  PtySession session(
-      [&argv] {
-        ::execv(PROGRAM_PATH, argv.data());
-        return 127;
-      },
-      {});
+  PtySession session(programWith(arguments), {});
   std::vector<DrawnRun> drawn;
   EXPECT_TRUE(session.waitFor(START, milliseconds(5000)));
   session.send("y\r");
@@ -254,13 +260,7 @@
 
 // The status line on the first day of each run of a session with these arguments.
 std::vector<std::string> statusLinesOf(const std::vector<std::string>& arguments, int runs) {
-  std::vector<char*> argv = argvOf(arguments);
-  PtySession session(
-      [&argv] {
-        ::execv(PROGRAM_PATH, argv.data());
-        return 127;
-      },
-      {});
+  PtySession session(programWith(arguments), {});
   std::vector<std::string> lines;
   EXPECT_TRUE(session.waitFor(START, milliseconds(5000)));
   session.send("y\r");
